The phone scenarios check where a click takes the hero, but hardly touch the lookups behind those clicks. A contact list in the wrong order still passes as long as Doc sits in the first five rows. Nothing pins which scene the district grid gives for the courtyard, which scenes have no region on the phone, or how a text that is too wide for its space is cut. Please cover these lookups directly, so that a failure points at the lookup instead of at a click that went astray. The existing checks should keep their strength.

The scenarios treat the phone as a player does: they open it, point, click, and then read the hero's scene. That is the right main style here. It does mean that the functions which decide what a click refers to are tested only through the result of one click each. When such a scenario fails, the message says that the hero is in the wrong scene, and I still have to find out whether the key, the tab, the drawing or the lookup was at fault.

The contacts check shows the gap best. It walks the list, remembers the row whose uid is 5, and then asks that this row is at least 0 and below 5. With Doc in row 2 of a correctly ordered list it passes. With the same contacts shuffled and Doc in row 4 it passes too, because the click position is computed from whatever row was found. So the order the player sees is not protected at all.

The order is a stated part of the phone: PhoneContactLess compares the labels, and u16string compares them code unit by code unit. I therefore ask std::is_sorted with that comparator on the real list, right after the contacts tab is up. In the shuffled case this fails at once and names the reason, while the row bounds that follow still say whether Doc can be clicked.

The real list alone is not a sharp test of the order, because I do not control which names are in it, and it may hold no pair that tells one ordering from another. So I also want a small list with chosen labels that goes through SortContacts. I use "Doc", "Doc / Hall", "Doc / Yard", "doc / Hall" and a label that starts with U+00C4. By code units the plain "Doc" comes first as a prefix, then Hall before Yard, then the lower-case d (100 after the 68 of D), and last the umlaut (196). The expected uids are 4, 5, 3, 7, 9. An order that ignores case would place "doc / Hall" next to "Doc / Hall", and a dictionary order would move the umlaut to the front, so both mistakes are caught.

Finding a person's row is needed twice in the contacts scenario, and the current test does it in two ways: a counting loop for uid 5 and std::any_of for uid 3. One fixture helper that returns the row, or -1, serves both. The loop keeps the last match and the helper returns the first one. That differs only if a person were listed twice, and then either row would still belong to that person, so the label check and the click keep their meaning. The check for uid 3 becomes "the row is at least 0", which is true exactly when any_of was true.

The way back to the courtyard clicks 50 right and 90 below the map's corner. With the corner at (395, 354) the mouse is at (445, 444). The present lines check that a picture is drawn at the corner and that the click leads to scene 101. They do not say that the grid itself names 101 for this pixel. DistrictSceneAt takes exactly this offset from the map, so I add that expectation between the pointing and the click. Expected is 101, and if the grid gave 0 instead, the new check would report it before the hero's scene does.

I do this while the phone is open on the map and after the courtyard has become known. The grid is loaded from a file, and when exactly the phone reads it is something I do not want the test to depend on. At this point the map has been shown for several frames, so the data is probably there whichever moment the phone chooses. For the same reason I leave out pixels whose district I cannot derive from the existing checks, and offsets outside the map.

The two numbers 50 and 90 would now appear twice, once as part of a screen position and once as a map offset. I give them a name beside the map's corner, so that the click and the lookup cannot drift apart. The screen position stays (445, 444).

GetRegionOfScene is documented as giving 0 to 5, or -1 for scene 151 and for 500 to 599. It is static, so it needs no running game, and a plain TEST avoids the cost of a new game for it. I check all hundred scenes of the 500 range instead of only its ends, since a loop costs nothing and also catches a hole in the middle. For 101, 103 and 158, which the scenarios travel to, I ask for a value in the range 0 to 5.

I do not claim which of the six regions these three scenes have, nor that they share one. They probably do, given that the teleporter reaches each of them, but the exact number is the phone's own convention and the scenarios give me no ground for it. A check on a guessed number would only document my guess.

ShortenToWidth measures in a font, so an exact result for a given width would tie the test to the glyphs of the sample world. I test the properties that hold for any sensible font. "Doc" with 400 pixels of room must come back unchanged. A text of 320 characters, twenty times "Doc / Courtyard ", does not fit 100 or 200 pixels, so the result must be shorter than the text, end in "...", and consist of the beginning of the text before the dots.

I also compare the two widths with each other: 200 pixels must keep more characters than 100 pixels. This catches a cut to a fixed length that ignores the width argument, which the other properties would let through. Because the counter starts at 0, the first pass also requires that at least one character of the text survives at 100 pixels. This test needs the fixture, since the fonts are loaded with the game.

An alternative would be to add more click scenarios: a click on every contact, or on several districts. They are slower, they need positions that I would have to work out from the layout, and their failures would be just as indirect as today. Calling the public functions of the menu fits better, and the contacts scenario already reads the public mContacts member directly, so this is no new kind of access.

The two new fixture scenarios step no frames after they touch the phone. The sorted list is made up, with uids that need not belong to living persons, so I do not want the phone to draw it or rebuild it before I read it. Beyond that, the comment at the top of the scenarios has to mention the lookups, and the string and vector headers should be included now that the new cases use both types directly.

@@ -6,10 +6,14 @@
 // courtyard is known once it was left. The campus map beside the notice
 // board of 101 opens the world map, whose labels travel too. The phone book
 // the hero brings fills the contacts, and a contact in another scene of the
-// region is one click away.
+// region is one click away. The lookups behind these clicks are checked on
+// their own too: the district grid, the regions of the scenes, the order of
+// the contacts and the cut of a text that is too wide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/menus/menu_sms.h"
 #include "menu_scenario.h"
@@ -20,11 +24,20 @@
 // The phone (580 x 600) at 1024 x 768 stands at (222, 104); its GPS map's
 // corner at (395, 354).
 constexpr int kMapLeft = 222 + 173, kMapTop = 104 + 250;
+// A pixel of the courtyard's district (scene 101), counted from the map's corner.
+constexpr int kCourtyardDx = 50, kCourtyardDy = 90;
 
 class PhoneScenario : public menu_scenario::MenuScenario {
  protected:
   Scene::MenuSMS& Phone() { return *static_cast<Scene::MenuSMS*>(GetMenuSet().Get(cMenuSet::kSMS)); }
   bool PhoneDrawnAt(int x, int y) { return Drawn(&Phone(), x, y); }
+  // The person's row in the phone's contact list; -1 when it is not listed.
+  int ContactRow(int uid) {
+    const auto& contacts = Phone().mContacts;
+    const auto it = std::find_if(contacts.begin(), contacts.end(),
+                                 [uid](const Scene::PhoneContact& c) { return c.uid == uid; });
+    return it == contacts.end() ? -1 : int(it - contacts.begin());
+  }
   // M opens the phone on the teleporter map.
   void OpenPhoneByKey() {
     ASSERT_EQ(mGame.Data().mSmsOpen, 0);
@@ -54,8 +67,9 @@
   Frames(5, 0, 0);
   ASSERT_TRUE(mGame.Flag("second time on level 101"));
   OpenPhoneByKey();
-  const int dx = kMapLeft + 50, dy = kMapTop + 90;
+  const int dx = kMapLeft + kCourtyardDx, dy = kMapTop + kCourtyardDy;
   Frame(dx, dy);
+  EXPECT_EQ(Phone().DistrictSceneAt(kCourtyardDx, kCourtyardDy), 101) << "the grid's scene under the mouse";
   EXPECT_TRUE(PhoneDrawnAt(kMapLeft, kMapTop)) << "the courtyard's district picture";
   Frame(dx, dy, true);
   EXPECT_EQ(mHero->GetScene(), 101);
@@ -124,13 +138,12 @@
   Frames(3, 0, 0);
   ASSERT_EQ(mGame.Data().mSmsPage, 1);
   const auto& contacts = Phone().mContacts;
-  int row = -1;
-  for (size_t i = 0; i < contacts.size(); ++i)
-    if (contacts[i].uid == 5) row = int(i);
+  EXPECT_TRUE(std::is_sorted(contacts.begin(), contacts.end(), Scene::PhoneContactLess())) << "ordered by label";
+  const int row = ContactRow(5);
   ASSERT_GE(row, 0);
   ASSERT_LT(row, 5);
   EXPECT_EQ(contacts[size_t(row)].label, doc->mDisplayName + u" / " + mGame.Data().GetSceneName(doc->GetScene()));
-  EXPECT_TRUE(std::any_of(contacts.begin(), contacts.end(), [](const Scene::PhoneContact& c) { return c.uid == 3; }));
+  EXPECT_GE(ContactRow(3), 0);
   // With the teleporter a click on Doc's row sends the hero to him.
   Frame(222 + 100, 104 + 280 + 29 * row, true);
   EXPECT_EQ(mGame.Data().mSmsOpen, 0);
@@ -138,6 +151,41 @@
   ASSERT_TRUE(mGame.StepUntil([&] { return mGame.InScene() && mGame.CurrentScene() == doc->GetScene(); }, 600));
 }
 
+TEST_F(PhoneScenario, TheContactsAreSortedByLabelCodeUnitByCodeUnit) {
+  // Upper case comes before lower case, a label before a longer one that
+  // starts with it, and the umlaut after every plain letter.
+  Scene::MenuSMS& phone = Phone();
+  phone.mContacts = {{7, u"doc / Hall"},
+                     {3, u"Doc / Yard"},
+                     {9, u"\u00C4rztin / Hall"},
+                     {5, u"Doc / Hall"},
+                     {4, u"Doc"}};
+  phone.SortContacts();
+  std::vector<int> uids;
+  for (const Scene::PhoneContact& contact : phone.mContacts) uids.push_back(contact.uid);
+  EXPECT_EQ(uids, (std::vector<int>{4, 5, 3, 7, 9}));
+}
+
+TEST_F(PhoneScenario, ATextThatIsTooWideIsCutAndEndsInDots) {
+  const Scene::MenuSMS& phone = Phone();
+  const std::u16string fitting = u"Doc";
+  EXPECT_EQ(phone.ShortenToWidth(fitting, 400), fitting) << "a text that fits stays whole";
+  std::u16string text;
+  for (int i = 0; i < 20; ++i) text += u"Doc / Courtyard ";
+  const std::u16string dots = u"...";
+  size_t keptBefore = 0;
+  for (int width : {100, 200}) {
+    const std::u16string cut = phone.ShortenToWidth(text, width);
+    ASSERT_GE(cut.size(), dots.size()) << width;
+    ASSERT_LT(cut.size(), text.size()) << width;
+    const size_t kept = cut.size() - dots.size();
+    EXPECT_EQ(cut.substr(kept), dots) << width;
+    EXPECT_EQ(cut.substr(0, kept), text.substr(0, kept)) << width;
+    EXPECT_GT(kept, keptBefore) << "more room keeps more of the text, at " << width;
+    keptBefore = kept;
+  }
+}
+
 TEST_F(PhoneScenario, MClosesThePhoneAgainAndEscapeClosesItToo) {
   OpenPhoneByKey();
   mGame.TapKey('M');
@@ -150,4 +198,14 @@
   EXPECT_EQ(mGame.Data().mSmsOpen, 0);
 }
 
+TEST(PhoneRegions, TheScenesTravelledToHaveOneOfSixRegionsAndTheScenesOffTheMapNone) {
+  for (int scene : {101, 103, 158}) {
+    const int region = Scene::MenuSMS::GetRegionOfScene(scene);
+    EXPECT_GE(region, 0) << scene;
+    EXPECT_LE(region, 5) << scene;
+  }
+  EXPECT_EQ(Scene::MenuSMS::GetRegionOfScene(151), -1);
+  for (int scene = 500; scene <= 599; ++scene) EXPECT_EQ(Scene::MenuSMS::GetRegionOfScene(scene), -1) << scene;
+}
+
 }  // namespace
